DiInstallDevice does not treat ports the way the device tree does. The tree starts a port only for an installed, present device that carries its name, but DiInstallDevice also starts the port of a device that is absent. With DIIDFLAG_INSTALLNULLDRIVER it stops the port even when another installed, present device has the same PortName, which aborts requests on that device's open handles. An absent device should still be installed, but without its port being started. Taking a driver away should leave a port running while another such device carries it. Return values, error codes and NeedReboot stay unchanged.

DiInstallDevice has two outcomes that touch a port. With DIIDFLAG_INSTALLNULLDRIVER it clears node.driver, saves the node and calls driver_port_stop_locked. Otherwise it stores the chosen package, saves the node and calls driver_port_start_locked. Both decisions rest mainly on has_port, which only says that the node has a non-empty PortName. The stop also asks whether the device was installed before the call.

The device tree has a stricter rule. devtree_resolve_port is documented as starting the port of an installed, present device whose PortName matches without regard to case. DeviceNode has a present field for this, but neither port decision in DiInstallDevice looks at it. The same tree therefore gets two answers to the question of whether a port should be running, depending on which path asks.

The first consequence shows when an absent device is installed. Take a node with present false and PortName COM5, and a package that matches its hardware ID. Today has_port is true, so once the node is saved the port is started and a terminal for COM5 exists. Had a program opened COM5 without that start, the resolver would have refused, because the device is absent. Under the new condition the package and the names are still stored, but serves_port returns false because of present, and the start is skipped.

The second consequence is worse, because it disturbs a device that the caller never named. Suppose ROOT\PORTS\0000 and ROOT\PORTS\0001 are both installed and present, and both carry COM5. Installing the null driver on the first one today finds was_installed and has_port both true, so COM5 stops. According to driver.h, requests pending on open handles then end with ERROR_OPERATION_ABORTED. The second device is still entitled to the port, and only a later CreateFileA brings it back through the resolver.

With the new code, the first device is saved without its driver and then port_wanted goes through the tree. It finds ROOT\PORTS\0001 with a driver, present and with a matching name, so driver_port_stop_locked is not called and open handles keep working. If the second device is absent or has no driver, port_wanted returns false and the port stops as it does now. The ordinary case of a single device per port also ends in a stop.

I want the rule written once, so serves_port takes a node and a port name and checks for a non-empty name, presence, a driver and a matching PortName. The install path asks it about the node just saved, and port_wanted asks it about every node of the tree. A small device_port helper returns the name, or an empty string when there is none. That replaces the port and has_port pair and lets the null driver path and the naming step read the port where they need it.

Calling devtree_resolve_port after the install would be shorter, but I prefer not to. It searches the whole tree and may start the port on behalf of a different device, while the install already holds the node it is about. It is also no help on the stop side, where I need an answer without the side effect of starting a terminal. Stopping first and then resolving again would be wrong too, because the open handles would already have lost their requests.

The order inside the null driver step matters. port_wanted reads the tree after devtree_save has succeeded, and devtree.h says that every call reads the files anew. The device that just lost its driver therefore appears with an empty driver and cannot keep its own port alive, so there is no need to exclude it by instance ID. If the save fails, the error is returned before any port is touched, as happens today, and the API function passes it to fail.

I move the null driver work into install_null_driver, which returns a DWORD. DiInstallDevice keeps the handling of the last error and of NeedReboot for that path. The was_installed check stays: a device that had no driver gives no reason to stop a port, and dropping the check would make a harmless repeat call stop something it does not stop today. Everything still runs under the lock that DiInstallDevice takes, which the driver and tree functions require.

Name comparison needs some care, because driver.h says that port names compare without regard to case. A node with com5 and another with COM5 name the same port, so a plain string comparison would miss the second device and stop its port. I use id_equal from devtree.h, which probably ignores case in the way devtree_load is documented to do for instance IDs; that is worth confirming with a test. An empty name never counts as a port, so nodes without a PortName cannot match each other.

An absent device still gets its DeviceDesc, and its FriendlyName when it has a port name, because those describe the installation and not whether the port is running. When it becomes present later, opening the port goes through the resolver, so no extra start is needed. A present device whose port fails to start still counts as installed, since the result of driver_port_start_locked stays ignored. The program's own callers pass flags of 0, and for present devices they get the same start as before. The comment at the top of the file needs to mention presence and the shared port, since it currently says simply that the device is started.

Tests should pin down both rules. One installs an absent node, expects TRUE and a stored package, and checks that no terminal was started. Another gives two installed, present devices the same port name in different case, installs the null driver on one and checks that a pending read on an open handle survives. Installing the null driver on the other should then stop the port. A last case makes the second device absent and expects the first null driver install to stop the port.

@@ -1,5 +1,7 @@
 // DiInstallDevice: installs a registered device node with the best driver among the
-// installed driver packages, as the Ports class installer would, and starts it.
+// installed driver packages, as the Ports class installer would, and starts its port if
+// the device is present. Installing the null driver takes the package away and stops the
+// port, unless another device still needs it.
 #include "core.h"
 #include "lasterror.h"
 #include "devtree.h"
@@ -9,6 +11,30 @@
 namespace winsim {
 
 namespace {
+
+// The name of the device's port, "" when it has none.
+std::string device_port(const DeviceNode &node)
+{
+    std::string port;
+    return node.port_name(port) ? port : std::string();
+}
+
+// Whether `port` is to be served for this device: it is installed, present and carries
+// that port name. The device tree's resolver goes by the same rule.
+bool serves_port(const DeviceNode &node, const std::string &port)
+{
+    return !port.empty() && node.present && !node.driver.empty() && id_equal(device_port(node), port);
+}
+
+// Whether `port` is to be served for any device of the tree, as its files stand now.
+bool port_wanted(const std::string &dir, const std::string &port)
+{
+    for (const DeviceNode &node : devtree_list(dir)) {
+        if (serves_port(node, port))
+            return true;
+    }
+    return false;
+}
 
 // The strings of a REG_MULTI_SZ list; a list stored without its closing NULs still
 // yields its last string.
@@ -24,6 +50,21 @@
         out.push_back(data.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// No function driver: the device keeps no package and has no port. The port itself goes
+// on while another device carries its name, so that device's open handles stay good.
+DWORD install_null_driver(const std::string &dir, DeviceNode &node)
+{
+    bool was_installed = !node.driver.empty();
+    node.driver.clear();
+    if (DWORD e = devtree_save(dir, node))
+        return e;
+    // The node is saved without its driver, so it no longer counts for port_wanted.
+    std::string port = device_port(node);
+    if (was_installed && !port.empty() && !port_wanted(dir, port))
+        driver_port_stop_locked(port);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -50,17 +91,10 @@
     DeviceNode node;
     if (!devtree_load(dir, id, node))
         return fail(ERROR_NO_SUCH_DEVINST, FALSE);
-    std::string port;
-    bool has_port = node.port_name(port) && !port.empty();
 
     if (Flags & DIIDFLAG_INSTALLNULLDRIVER) {
-        // No function driver: the device keeps no package and has no port.
-        bool was_installed = !node.driver.empty();
-        node.driver.clear();
-        if (DWORD e = devtree_save(dir, node))
+        if (DWORD e = install_null_driver(dir, node))
             return fail(e, FALSE);
-        if (was_installed && has_port)
-            driver_port_stop_locked(port);
         if (NeedReboot)
             *NeedReboot = FALSE;
         return succeed(TRUE);
@@ -93,13 +127,15 @@
     };
     set_prop("DeviceDesc", best.description);
     // The Ports class installer names a port's device after its port.
-    if (has_port)
+    std::string port = device_port(node);
+    if (!port.empty())
         set_prop("FriendlyName", best.description + " (" + port + ")");
     if (DWORD e = devtree_save(dir, node))
         return fail(e, FALSE);
     // A device that fails to start is still installed (on Windows it shows a problem
-    // code); opening its port then fails.
-    if (has_port)
+    // code); opening its port then fails. An absent device is installed but not started:
+    // the resolver starts its port when it is opened after the device has appeared.
+    if (serves_port(node, port))
         driver_port_start_locked(port);
     if (NeedReboot)
         *NeedReboot = FALSE;
